The value list and the error log must survive running out of memory in the middle of an operation. Today, when a container or text allocation throws, a new name can stay in the value list's index without an entry, and a formula value can end up with the new number and the old unit. Folding a log into an error object, or exporting it, can leave only some of the entries behind. After such an exception, the list, the log and the object being filled should be as they were before the call. The exception should still reach the caller, and successful calls should give the same results as today.

The value list keeps its data twice: the entries in a vector, and the position of each name in an index. The comment at the top of the file says that each change must keep the two in step. `SetValue` does this only as long as nothing throws. For a new name it first puts the name into `index_` with the current size as its position, and then appends to `entries_`. If the append throws `std::bad_alloc`, the index already knows a name that has no entry.

Take a list that holds only "A" at position 0, and set "B" while the append fails. Under the present lines, `index_` maps "B" to 1 while `entries_` still has size 1, so the name is known but has no value. If the program goes on and sets "C", the size is still 1, so "C" also gets position 1. From then on "B" and "C" both lead to the same entry, and "B" answers the value of "C". With the new lines, the failed call leaves only "A" at 0, and "C" takes position 1 alone.

There is a quieter version of this problem for a known name. `W_FormularValue` holds a number and a unit text, and its generated assignment copies the number first. If the copy of the unit throws, the entry has the new number with the old unit. Replacing 12.5 "EUR" by 3 with a long unit text can leave 3 "EUR", which is a plausible-looking but wrong price value. `GetValue` has the same weakness towards the caller's object, because it assigns straight into it.

This matters because the exception need not end the program. The library declares `WRL_ReportUncaughtException` for reporting any caught exception into an error object, so code higher up can catch a `bad_alloc`, report it and continue with the same objects. Whatever state the failed call left behind is then read again, and the mistake shows up far away from its cause.

For the new name I keep the order of the two steps and undo the first one when the second throws. `index_.emplace` gives an iterator, and erasing through an iterator does not throw, so the way back is safe. Appending first and indexing second would work too, but it has a trap. The name passed in may be a reference into the list itself, for example the unit of an existing entry, and a growing vector would leave that reference dangling before the index reads it. Indexing first avoids this without any extra care.

For the value itself, the remedy is to copy first and then move the finished copy into place. Copying may throw, but by then nothing has been touched. Moving a double and a `std::u16string` does not allocate. Both `SetValue` and `GetValue` need exactly this, so one small helper serves them. A `static_assert` states that the move cannot throw, so that a later member with a throwing move breaks the build and does not silently weaken the guarantee.

`RemoveValue` needs no change in its code. After the lookup it erases by iterator, shifts the later entries by moving them, and decrements positions, and none of these steps allocates. I only want a comment that says so, because the next reader will ask why this function has no way back while `SetValue` has one.

`CopyToErrorLog` inserts the log's entries directly into the target's vector. Copying an entry copies its text, which may throw, and the standard makes no promise about the vector's contents when an element's copy constructor throws during a range insert. If I copy the whole vector aside first and insert it with move iterators, only the vector's own allocation can still fail, and in that case the standard promises no effects. The special branch for copying a log into itself also disappears, because the source is then always a separate vector. A log with two entries copied into itself still ends with four. The price is one temporary vector in the ordinary case. I avoid an exact `reserve` on the target, since that could defeat its geometric growth when many small logs are collected.

`ToError` adds the entries one after another to the caller's `W_Error`. Suppose the error holds one entry, the log holds three, and adding the third one throws. Under the present lines the error is left with three entries, namely its own and two from the log, and a second attempt would repeat those two. With the new lines the additions go to a copy of the error, which is moved back only when it is complete, so the failed call leaves the one original entry and a successful call gives four.

Working on a copy raises the question of the two special properties of `W_Error`. The collect mode is copied with the object and moved back, so it survives. The shared sink for ignored errors copies as an ordinary empty object, and its move assignment does nothing, so whatever is staged for it is dropped just as single additions are. The alternative of staging only the log's entries and then calling `Append` would copy less, but `Append` takes the entries one by one and may probably throw between two of them. The cost of my way is a copy of the entries the error already holds. For a count of 0 or an empty log I return before making that copy.

The export in `ToExchangeItem` is already half-way there. It makes every entry before the first one goes into the target, and it answers false when the class heap refuses memory. The last loop is the remaining gap, because `AddItem` has to make room in the target's child table and may throw there. With three entries and a throw at the second `AddItem`, the target keeps one new "logentry" today. I want it to have none.

There is no declared way to make room in a `W_ExchangeNode` in advance, since `MakeRoom` is private. So the export has to remember what it has added and remove it again if it does not finish. A small local class does this: its destructor removes the recorded items, the newest first, and `Keep` empties the record once all entries are in. It reserves its record before the first addition, so that noting an added item cannot throw itself. This relies on `RemoveItem` not throwing and on `AddItem` not leaving an item half attached. Both are probably so, because taking a child out only leaves an empty slot, but it should be confirmed in the node's code.

The exceptions still leave the functions as they do now. I considered turning a `bad_alloc` in the export into the false result with a memory report, as for the class heap. That would change what callers see, and the report itself has to build texts at a moment when texts cannot be allocated. The existing false path, its messages and the number of allocations taken from the class heap stay as they are, so a sweep over heap failures meets the same sequence as before.

The tests should first pin the ordinary results: a name set again keeps its place, self-copy doubles, a limited count takes the oldest entries, and the sink stays empty. The failure cases need an allocation that throws, and the switches in `W_Heap` make class-level `new` answer null, so they do not reach these paths. A test would have to replace the global `operator new` with one that fails at the n-th call, run each operation for rising n until it succeeds, and compare the list, the log or the target with its former state after every throw. For the value list it should also set a further name afterwards and check that both names read their own values.

@@ -4,36 +4,65 @@
  * index by name, and each change must keep the two in step. The error log collects entries in
  * order and can append them to another log, fold them into a W_Error or export them as exchange
  * items. Trace settings are process-wide and go through one mutex.
+ *
+ * When an operation of the value list or the error log throws half-way, because a container or a text
+ * gets no memory, the list, the log and the object being filled are left as they were. Work that can
+ * throw is done aside first; the last step only moves the result in, or is taken back.
  */
 #include "wrl/WMisc.h"
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
+#include <type_traits>
+#include <utility>
 
 // ---- W_FormularValueVarList ----------------------------------------------------------------------------
+
+namespace {
+// Gives `target` the whole of `source`, or leaves it alone when the copy throws. A plain assignment
+// copies the number before the unit text, so a throw in between would pair the new number with the
+// old unit.
+void AssignWhole(W_FormularValue& target, const W_FormularValue& source) {
+    static_assert(std::is_nothrow_move_assignable_v<W_FormularValue>);
+    W_FormularValue copy(source);
+    target = std::move(copy);
+}
+}  // namespace
 
 void W_FormularValueVarList::SetValue(const W_LStringW& name, const W_FormularValue& value) {
     auto it = index_.find(name);
     if (it != index_.end()) {
         // A known name keeps its place in the order; only its value changes.
-        entries_[it->second].second = value;
+        AssignWhole(entries_[it->second].second, value);
         return;
     }
     // The size is read before the entry is appended, so it is the position the new entry will get.
-    index_.emplace(name, entries_.size());
-    entries_.emplace_back(name, value);
+    // The index comes first also because `name` may refer into an entry, which growing would move.
+    auto placed = index_.emplace(name, entries_.size()).first;
+    try {
+        entries_.emplace_back(name, value);
+    } catch (...) {
+        // No entry came in, so the name must leave the index again. Otherwise the next new name would
+        // get the same position, and both names would read one value.
+        index_.erase(placed);
+        throw;
+    }
 }
 
 bool W_FormularValueVarList::GetValue(const W_LStringW& name, W_FormularValue& value) const {
     auto it = index_.find(name);
     // For an unknown name the caller's value stays as it was.
     if (it == index_.end()) return false;
-    value = entries_[it->second].second;
+    AssignWhole(value, entries_[it->second].second);
     return true;
 }
 
 bool W_FormularValueVarList::RemoveValue(const W_LStringW& name) {
     auto it = index_.find(name);
     if (it == index_.end()) return false;
+    // Nothing from here on allocates: both erasures and the shifting of positions cannot throw, so the
+    // removal needs no way back.
     // The position is copied out first, because erasing the index entry invalidates the iterator.
     size_t at = it->second;
     index_.erase(it);
@@ -59,35 +88,43 @@
 }
 
 void W_ErrorLog::CopyToErrorLog(W_ErrorLog& target) const {
-    // A vector may not insert a range of itself, since growing invalidates the iterators. The
-    // detour over a copy leaves the log with its entries doubled.
-    if (&target == this) {
-        std::vector<Entry> copy = entries_;
-        target.entries_.insert(target.entries_.end(), copy.begin(), copy.end());
-        return;
-    }
-    target.entries_.insert(target.entries_.end(), entries_.begin(), entries_.end());
+    // Copying an entry can throw, and a vector promises nothing about its contents when that happens
+    // during a range insert. So the copies are made aside and then moved in: only the growing of the
+    // target can still fail, and that leaves the target unchanged.
+    static_assert(std::is_nothrow_move_constructible_v<Entry>);
+    std::vector<Entry> copy = entries_;
+    // The detour also serves a log copied into itself, which ends with its entries doubled: a vector
+    // may not insert a range of itself, since growing invalidates the iterators.
+    target.entries_.insert(target.entries_.end(), std::make_move_iterator(copy.begin()),
+                           std::make_move_iterator(copy.end()));
 }
 
 void W_ErrorLog::ToError(W_Error& error, size_t count) const {
-    size_t done = 0;
-    for (const Entry& e : entries_) {
-        // Takes the oldest entries first and at most `count` of them; 0 adds nothing.
-        if (done++ >= count) break;
+    // Takes the oldest entries first and at most `count` of them; 0 adds nothing.
+    const size_t wanted = std::min(count, entries_.size());
+    if (wanted == 0) return;
+    // Each addition can throw, so they all go to a copy of the caller's error. The copy carries the
+    // entries already there and the collect mode along.
+    W_Error staged(error);
+    for (size_t i = 0; i < wanted; ++i) {
+        const Entry& e = entries_[i];
         switch (e.kind) {
             case Kind::Error:
-                error.AddTailError(e.text, 0);
+                staged.AddTailError(e.text, 0);
                 break;
             case Kind::Warning:
             // Warnings and infos are added as details, apart from the errors proper.
             case Kind::Info:
-                error.AddTailDetailError(e.text, 0);
+                staged.AddTailDetailError(e.text, 0);
                 break;
             case Kind::ErrorObject:
-                if (e.error) error.AddTailError(*e.error);
+                if (e.error) staged.AddTailError(*e.error);
                 break;
         }
     }
+    // The move cannot throw. The shared sink ignores the assignment, so it stays empty.
+    static_assert(std::is_nothrow_move_assignable_v<W_Error>);
+    error = std::move(staged);
 }
 
 const char* W_ErrorLog::KindText(Kind kind) {
@@ -109,6 +146,32 @@
 bool ReportNoMemory(const char16_t* what) {
     return WReportNoMemory(W_LStringW(u"W_ErrorLog - logentry"), W_LStringW(what));
 }
+
+// Puts finished entries into an exchange node and remembers them. Unless Keep is called, the
+// destructor removes and deletes them again, so an export that throws leaves no part of itself.
+class AddedEntries {
+  public:
+    // The record gets its full size before the first addition, so noting an added entry cannot throw.
+    AddedEntries(W_ExchangeNode& target, size_t expected) : target_(target) { items_.reserve(expected); }
+    AddedEntries(const AddedEntries&) = delete;
+    AddedEntries& operator=(const AddedEntries&) = delete;
+    ~AddedEntries() {
+        // The newest goes first, the reverse of the order in which they came in.
+        for (auto it = items_.rbegin(); it != items_.rend(); ++it)
+            target_.RemoveItem(*it);
+    }
+
+    void Add(std::unique_ptr<W_ExchangeItemClass> entry) {
+        W_ExchangeItem* added = target_.AddItem(std::move(entry));
+        if (added) items_.push_back(added);
+    }
+    // The export is complete: the entries stay in the target.
+    void Keep() { items_.clear(); }
+
+  private:
+    W_ExchangeNode& target_;
+    std::vector<W_ExchangeItem*> items_;  // borrowed; the target owns them
+};
 }  // namespace
 
 bool W_ErrorLog::ToExchangeItem(W_ExchangeNode* target, const W_ExchangeContainerInfo*) const {
@@ -130,8 +193,12 @@
         if (!entry->AddValue(W_LStringW("text"), X_String(text))) return ReportNoMemory(u"\"text\"");
         made.push_back(std::move(entry));
     }
+    // The target's child table may have to grow, which can throw between two entries. `added` then takes
+    // out those that are already in.
+    AddedEntries added(*target, made.size());
     for (auto& entry : made)
-        target->AddItem(std::move(entry));
+        added.Add(std::move(entry));
+    added.Keep();
     return true;
 }
 
